The set-up of a monitor road does not notice when its own file work fails. An earlier run's pre-calibration measurements, monitor folders, kept monitor settings or installed profile can stay in place, and the road still starts, so old output can pass for the new run's. The same happens when the monitor's definition file or its settings by hand cannot be written. The set-up should stop in each of these cases and say which file or folder is the cause. A first run, with nothing left over to remove, must still start as it does today.

The set-up promises a known starting state, but it never checks that it has reached that state. `SetUp` calls `DeleteFileA` on `precalibrationMeasurements` and drops the result. It then runs `std::filesystem::remove_all` on each folder from `MonitorFolders()` with an error code named `ignored`, and returns true. `SetUpFreshRun` deletes `monitorSettings` and `installedProfile` in the same way and returns an empty string, which means success. The two writes are no better: the settings by hand and `kDefinition` both go into a temporary `std::ofstream` whose state nobody looks at.

This matters because a road run from outside the program judges part of its progress by files and folders. The later steps probably take the existence of the measurements file as the sign that the pre-calibration ended, and a monitor folder as the sign that the monitor was selected. A leftover that survives the clean-up would satisfy such a wait at once, so the road could pass without the program having produced anything. A failed write misleads in the other direction: the run starts from a monitor other than the intended one, and the failure appears much later under another name.

Checking the return value of `DeleteFileA` alone would be wrong. It returns FALSE when the file is locked, but also when there was no file, and that is the normal case on a first run. I could sort out the error codes for a missing file and a missing path, but what the road needs is a state: the file must be gone. So `TakenAway` deletes the file and then asks `vxpilot_driver::FileExists`. The folders follow the same idea. `remove_all` keeps its ignored error code, and a second call of `MonitorFolders()` decides, since that function is what names the leftover folders in the first place.

Take a `DDCMeasurements.txt` that another process holds open without sharing deletion. Today `DeleteFileA` returns FALSE, the loop over the folders runs, and `SetUp` returns true with the old file in place. With the check, `FileExists` still finds the file, `TakenAway` returns false, and the road fails with a text that starts with "an earlier run's", gives the full path and ends with "cannot be removed". On a clean machine `DeleteFileA` returns FALSE as well, but `FileExists` finds nothing, so `TakenAway` returns true and the set-up goes on as before.

For the writes, a small `Written` opens the file, writes the text, closes it and reports whether the stream failed. Closing before looking at the state is important, because a full disk may only show when the buffer is flushed, and a test straight after `<<` would miss that. If the file cannot be opened, the stream is already in its failed state and stays there, so one check at the end covers opening, writing and closing.

The open mode stays as it is at both places. The definition is written with `std::ios::binary`, while the settings by hand go through a text-mode stream, so `Written` takes the mode as a parameter that defaults to `std::ios::out`. Neither file's content changes.

Nothing changes in the signatures. `SetUpFreshRun` and `SetUpControllableMonitor` already return a text saying what failed, and their callers, the other display roads among them, already take that text as a failure, so they get the new reasons without any change of their own. They will notice one difference: a run that used to start over a locked leftover now stops during its set-up. I accept that, because such a run proves nothing.

A test should hold `DDCMeasurements.txt` open without delete sharing and expect the road to fail with that path in its text. It should do the same for a file inside a leftover monitor folder, where the text names the folder. A definition file marked read-only should make `SetUpControllableMonitor` return a non-empty text. The counterpart is just as important: with none of these files present, the set-up must still succeed.

@@ -66,6 +66,25 @@
          std::count_if(boxes.begin(), boxes.end(), asked) > std::count_if(declined.begin(), declined.end(), asked);
 }
 
+// A file an earlier run left, taken away; false when it is still there (a
+// wait for this run's file would take it for the new one).  No file at all
+// is as good as one removed.
+bool TakenAway(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !vxpilot_driver::FileExists(path);
+}
+
+std::string NotRemoved(const std::string& path) { return "an earlier run's " + path + " cannot be removed"; }
+
+// The text written as the whole file; false when the file could not be
+// opened or not all of the text reached it (seen only once it is closed).
+bool Written(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // The monitor as its user left it: brightness and contrast turned down,
 // in the factory preset "6500 K", with a table of its own (a power per
 // channel, in the words the monitor holds it in); the kept settings' text.
@@ -169,15 +188,19 @@
     const std::string failure = SetUpFreshRun(options_, kVxMonitorWizard, true, &result_);
     if (!failure.empty()) return d_.Fail(failure);
     byHand_ = SettingsByHand();
-    if (options_.closing.At("pre-calibration")) std::ofstream(result_.monitorSettings) << byHand_;
+    if (options_.closing.At("pre-calibration") && !Written(result_.monitorSettings, byHand_))
+      return d_.Fail("the monitor's settings by hand cannot be written to " + result_.monitorSettings);
     const char* appData = std::getenv("APPDATA");
     vxtuneFolder_ = std::string(appData ? appData : ".") + "\\Norvane";
     result_.precalibrationMeasurements = vxtuneFolder_ + "\\DDCMeasurements.txt";
-    DeleteFileA(result_.precalibrationMeasurements.c_str());
+    if (!TakenAway(result_.precalibrationMeasurements))
+      return d_.Fail(NotRemoved(result_.precalibrationMeasurements));
     for (const std::string& folder : MonitorFolders()) {
-      std::error_code ignored;
+      std::error_code ignored;  // a folder still there is found below
       std::filesystem::remove_all(folder, ignored);
     }
+    const std::vector<std::string> left = MonitorFolders();
+    if (!left.empty()) return d_.Fail(NotRemoved(left.front()));
     return true;
   }
 
@@ -435,19 +458,20 @@
   monitor.SetEdid(edid);
   char path[1024] = {};
   if (!monitor.BuildDefinitionFileName(path, sizeof path)) return "no definition file name";
-  std::ofstream(path, std::ios::binary) << kDefinition;
+  if (!Written(path, kDefinition, std::ios::binary))
+    return std::string("the monitor's definition file cannot be written to ") + path;
   return "";
 }
 
 std::string SetUpFreshRun(const RoadOptions& options, int wizardType, bool advanced, RoadResult* result) {
   result->monitorSettings = KeptSettingsFile(options.workFolder);
-  DeleteFileA(result->monitorSettings.c_str());
+  if (!TakenAway(result->monitorSettings)) return NotRemoved(result->monitorSettings);
   const std::string failure = SetUpControllableMonitor(options.workFolder);
   if (!failure.empty()) return failure;
   vxpilot_driver::ResetStoredChoice(wizardType, advanced);
   QsaDeleteRegistryKey(HKEY_CURRENT_USER, kScreenRecordsKey);
   result->installedProfile = vxpilot_driver::InstalledProfilePath(options.profileName);
-  DeleteFileA(result->installedProfile.c_str());
+  if (!TakenAway(result->installedProfile)) return NotRemoved(result->installedProfile);
   return "";
 }
 
